The site file harness reads each accepted text twice, but of the two results it compares just the warnings and the number of ports. A reading that changes a setting, a device or an alarm limit goes unnoticed. The second reading should have to match the first in its settings, ports, devices and alarms.

After `CheckSite(site)`, the harness parses the same text again into `again` and makes two comparisons: the warnings, and `ports.size()`. Everything inside a port is left out, and so are the top-level settings. If `SiteConfig::Parse` ever let state from one call leak into the next, or left a field unset on some path, the second site could be wrong and still pass as long as it had the same warnings and the same number of ports.

Suppose a text has one port with one device at address 1, and a faulty second reading gave that device address 2 with no new warning. Today both comparisons hold, 1 port against 1 port, and the harness returns 0. With the fuller comparison, `d.addr == e.addr` fails and the input is kept as a crash. Likewise, a `tick_period` of 2.0 on the first reading and 5.0 on the second passes now and would stop at the settings check.

`SiteConfig` declares no equality operator, and neither do its ports or the alarm `Limits`, so I compare field by field inside this harness. I prefer separate `FUZZ_CHECK` calls to one function returning a bool, because the macro prints the condition that failed, which narrows down the differing field. For the battery data I compare the `ToJson()` results: that function writes every key with its value, defaults included, so I need no second list of battery fields here. The device `config` is already a `Json::Value` and compares directly.

The size checks have to come before the indexed loops, so the existing `ports.size()` check stays ahead of the port loop, and devices and alarms get their own. Order counts as part of the result, since these are vectors filled from the same text. Unset optionals compare equal to each other and differ from a set value, which is right for `quiet_guard_ms` and for an alarm with one limit. Exact comparison of floating-point values is also right, because the same text should give identical numbers. I expect parsing to be deterministic, so valid inputs should keep passing. A useful seed would have two ports, a device with battery data and an alarm with a single limit.

@@ -52,6 +52,25 @@
     for (const auto& w : site.warnings) FUZZ_CHECK(OneLineNamingTheFile(w));
 }
 
+// The same port from two readings of one text, its devices and alarms in order.
+void CheckSamePort(const SiteConfig::Port& a, const SiteConfig::Port& b) {
+    FUZZ_CHECK(a.path == b.path && a.echo == b.echo);
+    FUZZ_CHECK(a.quiet_guard_ms == b.quiet_guard_ms && a.probe_interval_ms == b.probe_interval_ms);
+    FUZZ_CHECK(a.devices.size() == b.devices.size());
+    for (size_t i = 0; i < a.devices.size(); ++i) {
+        const auto& d = a.devices[i];
+        const auto& e = b.devices[i];
+        FUZZ_CHECK(d.id == e.id && d.type == e.type && d.addr == e.addr);
+        FUZZ_CHECK(d.config == e.config && d.battery.ToJson() == e.battery.ToJson());
+        FUZZ_CHECK(d.alarms.size() == e.alarms.size());
+        for (size_t k = 0; k < d.alarms.size(); ++k) {
+            const auto& [name, limits] = d.alarms[k];
+            FUZZ_CHECK(name == e.alarms[k].first);
+            FUZZ_CHECK(limits.low == e.alarms[k].second.low && limits.high == e.alarms[k].second.high);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +85,10 @@
     CheckSite(site);
     const SiteConfig again = SiteConfig::Parse(text, kSource);
     FUZZ_CHECK(again.warnings == site.warnings);
+    FUZZ_CHECK(again.plugin == site.plugin && again.history == site.history);
+    FUZZ_CHECK(again.tick_period == site.tick_period && again.keep_rounds_days == site.keep_rounds_days);
+    FUZZ_CHECK(again.response_margin_ms == site.response_margin_ms && again.frame_gap_ms == site.frame_gap_ms);
     FUZZ_CHECK(again.ports.size() == site.ports.size());
+    for (size_t i = 0; i < site.ports.size(); ++i) CheckSamePort(again.ports[i], site.ports[i]);
     return 0;
 }
